The HP48 font in the program folder is found only when its file name is spelt exactly "HP48.TTF". A copy named "hp48.ttf" is missed on a case-sensitive file system. Accept the font in any letter case, as the Tarvo library already is, so installation and removal both work on the file that is there.

For a companion file in the program folder, path() normally appends the fixed name in entry.here to paths::progDir(). The font takes that route, so on a case-sensitive file system only the exact spelling "HP48.TTF" refers to it. The Tarvo library has its own branch: tarvoLibrary() takes any letter case, because the user's copy often comes from a DOS disk. A font file carried over from elsewhere can differ in case in the same way, but it gets no such tolerance.

tarvoLibrary() already receives the file name as a parameter, and nothing in its opening lines is specific to the library. I therefore want to give it a neutral name and use it for the font too, instead of writing a second lookup. A small predicate will say which numbers qualify, in place of the comparison with kTarvoLibrary in path(). I could send every file of the program folder through this lookup, but that would also change how the help file and the description are resolved, and the need here is only the font. Changing the fixed font name to lower case would just move the problem to the people who have "HP48.TTF".

Suppose the program folder is /opt/ombrel/ and holds only hp48.ttf. Today path(kFont) gives /opt/ombrel/HP48.TTF, which does not exist on a case-sensitive file system. With the wider lookup it gives /opt/ombrel/hp48.ttf. If HP48.TTF is present, the isFile() check on the usual name succeeds first, so that file is returned whatever other spellings lie beside it. If there is no font at all, the result should still be the usual name, so that a caller has a path to test or report.

InstallerDialog passes path(kFont) to install::installFont, so it will receive the file that really exists. Removal also asks path() for its file names, so an unpackaged removal will probably delete the font under its actual spelling instead of leaving it behind. A test should cover the font in lower case alone, both spellings together and no font, and it should confirm that "TARVO.LIB" is still found. The two-spelling case needs a case-sensitive file system. No declaration has to change, because the predicate and the lookup are used only inside this file.

@@ -28,9 +28,16 @@
     return kEntries[number - 1];
 }
 
-// The library is the user's own copy, often from a DOS disk that spelt it "TARVO.LIB": any
-// letter case is taken, the name as it has always been spelt first.
-QString tarvoLibrary(const QString& name) {
+// The files that may be the user's own copies, so that their letter case cannot be relied on:
+// the library often comes from a DOS disk that spelt it "TARVO.LIB", and the font may be
+// "hp48.ttf" instead of "HP48.TTF".
+bool takenInAnyCase(int number) {
+    return number == kFont || number == kTarvoLibrary;
+}
+
+// A file of the program folder in any letter case, the usual spelling first. The usual name is
+// also the answer when there is no such file.
+QString fileInAnyCase(const QString& name) {
     const QDir folder(paths::progDir());
     if (QFileInfo(folder.filePath(name)).isFile())
         return folder.filePath(name);
@@ -62,8 +69,8 @@
         return QString();
     if (number == kKermit)
         return kermitProgram();
-    if (number == kTarvoLibrary)
-        return tarvoLibrary(QString::fromLatin1(entry.here));
+    if (takenInAnyCase(number))
+        return fileInAnyCase(QString::fromLatin1(entry.here));
     if (!entry.inWorkDir)
         return paths::progDir() + QString::fromLatin1(entry.here);
     // Nothing of a transfer goes into a work folder that others could enter.
